Importing from another database file silently loses values that the source spells differently from our own tables. A price stored as "¥1,299.00" or "1299元" arrives as 0, a sell count of "1,234" arrives as 0, and an update time such as "2026/1/31 8:05" or "2026-01-31T08:05:00Z" probably arrives empty. Rows already present are skipped, so importing again does not repair them. The import should understand these common notations, full-width digits included. Values that read correctly today must come out the same, and text that is still not understood should keep arriving as 0 or empty.

CopyTable converts every source value according to the TKind of its column. For Float and Integer it hands the value to ValueAsFloat and ValueAsInteger, and for DateTime it passes the text to DateTimeFromColumn. These are the program's own readers, and they suit text that the program wrote itself. An import source is a different matter, because SQLite does not force a column to hold the type it was declared with.

The shared value functions are declared to read text that is no number as 0. A price stored as "1,299.00" is such text, because the comma keeps it from being a plain number. The conversion raises no error, so the row is appended with Price 0 and still counts as a success. The user has no sign that a value was lost.

Date-times have the same weakness. DateTimeFromColumn is meant for the column format, which looks like "2026-01-31 08:05:00". I infer that it gives an invalid QDateTime for "2026/1/31 8:05", and an invalid QDateTime stands for the empty date-time in this store. I have not confirmed how tolerant that function is, so the new code asks it first and looks further only when its answer is invalid.

The loss is also permanent as far as the import goes. CopyTable skips rows whose keys the target already holds and does not update them. Once an item has come in with Price 0, a second import from the same file leaves that 0 in place. The value therefore has to be understood the first time it is read.

The obvious alternative is to make ValueAsFloat and ValueAsInteger themselves more tolerant. I decide against it because the record sets read their values through the same functions. A wider ValueAsFloat would change what the whole program reads from its own tables, while the need arises only where foreign data enters. Converting at the import also means that the target stores an ordinary number, which every later reader understands.

The second alternative is to stop the step when a value cannot be read. That would turn imports that succeed today into failures, possibly over a single odd cell in a large table. The command-line import and the database copy both run these steps one after another and use the returned row counts, so a new exception would reach both. I keep 0 and the empty date-time as the result for text that nobody can interpret.

The rule that protects present behaviour is that the shared reader always goes first. FloatFromSource and IntegerFromSource return its result whenever that result is not 0, and DateTimeFromSource returns its result whenever it is valid. Only values that come out as 0 or empty today get a second reading. A genuine 0 also takes that path, but its second reading is 0 again.

For prices, the second reading removes a leading yuan sign in either of its two code points and a trailing 元, then checks what is left against a strict number pattern. Take "¥1,299.00" as the example. Under the present code ValueAsFloat gives 0, and 0 is stored. Under the new code the sign goes, "1,299.00" matches, the comma is taken out, and "1299.00" converts to 1299.

The comma needs care, because some people write it as a decimal mark. The pattern therefore accepts commas only between complete groups of three digits. "12,50" does not match and stays 0, as it is now, which is better than guessing 1250 or 12.5. A price range such as "10.00-20.00" does not match either, so it also stays 0.

Sell counts use the same grouping rule but do not accept a currency mark, since a yuan sign in a count column suggests that the value is something else. "1,234" becomes 1234. A grouped text with a fraction, such as "1,234.50", passes the pattern, but toLongLong rejects it and returns 0, so the import does not round or cut a count by itself.

Full-width characters are likely in Chinese data, so HalfWidth maps U+FF01 to U+FF5E onto the corresponding ASCII characters before any matching. I prefer this fixed shift to Unicode compatibility normalization. Normalization would also turn a superscript digit into an ordinary one, so "5²" could become 52. Text columns do not go through HalfWidth, so names, addresses and key values are copied exactly as before.

For times, one pattern covers dates with "-" or "/", months and days of one or two digits, and an optional time after a space or a "T". "2026/1/31 8:05" gives 31 January 2026, 08:05:00 local time, and a date alone gives midnight. I check QDate and QTime separately, because QDateTime replaces an invalid time with midnight, and "2026/1/31 25:00" would then become a time that the source never contained. Fractions of a second are dropped, since the column format holds whole seconds.

Text that carries a zone, such as "2026-01-31T08:05:00Z", does not fit the local pattern and goes to Qt's ISO parser. Its result is converted to local time, because the columns hold local time. On a machine at UTC+8 this example becomes 16:05:00 on the same day. I test validity before calling toLocalTime, so unreadable text ends as an invalid QDateTime and not as some date near the epoch.

A test should import a source whose Price, SellCount and LastUpdated hold these notations and compare the stored values: 1299 for "¥1,299.00", 1234 for "1,234", and 08:05:00 for "2026/1/31 8:05". It should also pin the refusals, with "12,50" giving 0 and "2026/1/31 25:00" giving an empty date-time. A zoned value is best compared as an instant, so that the test does not depend on the machine's time zone. Plain numbers and column-format times belong in the same source, to show that they come through unchanged.

@@ -6,6 +6,10 @@
  * which all go through CopyTable. CopyTable reads the source table whole, then appends each row
  * whose key values the target lacks. CloseSource, which the destructor also calls, drops whatever
  * source is held.
+ *
+ * A source may spell its numbers and date-times differently from the program's own tables
+ * ("¥1,299.00", "2026/1/31 8:05"). The ...FromSource helpers read such values, so that they are
+ * not stored as 0 or as an empty date-time.
  */
 #include "store/DataImport.h"
 
@@ -17,7 +21,9 @@
 #include "store/Values.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,7 +36,8 @@
 
 namespace {
 
-// How CopyTable converts a source value before setting the target field.
+// How CopyTable converts a source value before setting the target field. Text is copied as it
+// stands; the other kinds also understand notations that the program itself does not write.
 enum class TKind { Text, Float, Integer, DateTime };
 
 // Qt connection names are shared by the whole process, so an atomic counter gives each source
@@ -52,6 +59,70 @@
 // Falls back to Qt's own text when the driver gives none.
 QString EngineText(const QSqlError& error) {
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
+}
+
+// The value's text with full-width digits and signs (U+FF01 to U+FF5E) turned into their ASCII
+// forms, and without surrounding spaces.
+QString HalfWidth(const QVariant& value) {
+    QString text = ValueAsString(value);
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text.trimmed();
+}
+
+// "1299.00" for "1,299.00"; a number without separators comes back as it is. Commas count only
+// between whole groups of three digits: "12,50" may mean a decimal comma, so it gives empty text,
+// as does anything else that is no such number.
+QString WithoutGrouping(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?$"));
+    if (!number.match(text).hasMatch())
+        return {};
+    return QString(text).remove(u',');
+}
+
+// The shared reader decides first, so whatever it can read keeps its value. Only a 0 is looked at
+// again, as a price with a yuan sign before it, the character for yuan after it, or separators.
+double FloatFromSource(const QVariant& value) {
+    const double plain = ValueAsFloat(value);
+    if (plain != 0)
+        return plain;
+    QString text = HalfWidth(value);
+    if (text.startsWith(QChar(0x00A5)) || text.startsWith(QChar(0xFFE5)))
+        text = text.mid(1).trimmed();
+    if (text.endsWith(QChar(0x5143)))
+        text = text.chopped(1).trimmed();
+    return WithoutGrouping(text).toDouble();
+}
+
+// The same for counts, which carry no currency. A grouped number with a fraction stays 0.
+qint64 IntegerFromSource(const QVariant& value) {
+    const qint64 plain = ValueAsInteger(value);
+    return plain != 0 ? plain : WithoutGrouping(HalfWidth(value)).toLongLong();
+}
+
+// The column format first, then local times such as "2026/1/31 8:05", "2026-01-31T08:05:00" or a
+// date alone (midnight), then ISO texts with a zone, which are converted to local time. Invalid
+// when none of them fits.
+QDateTime DateTimeFromSource(const QVariant& value) {
+    const QDateTime stored = DateTimeFromColumn(ValueAsString(value));
+    if (stored.isValid())
+        return stored;
+    static const QRegularExpression local(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    const QString text = HalfWidth(value);
+    const QRegularExpressionMatch match = local.match(text);
+    if (match.hasMatch()) {
+        // Parts that are absent read as 0. QDateTime would take an invalid time as midnight, so
+        // both halves are checked here.
+        const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    }
+    const QDateTime zoned = QDateTime::fromString(text, Qt::ISODate);
+    return zoned.isValid() ? zoned.toLocalTime() : QDateTime();
 }
 
 // A read of the import file that failed: a lock, damage or I/O as for any database file, else
@@ -184,7 +255,8 @@
 }
 
 // Returns how many rows were appended. Rows whose keys already exist in the target are skipped,
-// not updated.
+// not updated, so a value that is misread here is not put right by a later import. A number or
+// date-time in no known notation is stored as 0 or as the empty date-time.
 int TDataImport::CopyTable(const QString& table, const QString& keys, const QList<TCopiedColumn>& columns) {
     if (m_sourceIsTarget)
         return 0;
@@ -275,22 +347,22 @@
         qryMain.Append();
         for (int i = 0; i < columns.size(); ++i) {
             TField field = qryMain.FieldByName(columns[i].name);
-            // Each value is converted to the column's kind through the shared Value helpers,
-            // whatever type the source stored.
+            // Each value is converted to the column's kind, whatever type or notation the source
+            // stored it in.
             switch (columns[i].kind) {
             case TKind::Text:
                 field.SetAsString(ValueAsString(values[i]));
                 break;
             case TKind::Float:
-                field.SetAsFloat(ValueAsFloat(values[i]));
+                field.SetAsFloat(FloatFromSource(values[i]));
                 break;
             case TKind::Integer:
-                field.SetAsInteger(ValueAsInteger(values[i]));
+                field.SetAsInteger(IntegerFromSource(values[i]));
                 break;
             case TKind::DateTime:
-                // Stored date-times are text in the column format, so they are parsed back into a
-                // QDateTime before being set.
-                field.SetAsDateTime(DateTimeFromColumn(ValueAsString(values[i])));
+                // Stored date-times are text, so they are parsed into a QDateTime before being
+                // set; the target then holds them in its own column format.
+                field.SetAsDateTime(DateTimeFromSource(values[i]));
                 break;
             }
         }
